The analyze command takes the values of --idle, --touch and --min-snr only as a separate word. The common form `--idle=1:100` is refused as an unknown option, which misleads because the option exists. Accept `--idle=A:B`, `--touch=C:D` and `--min-snr=X` alongside the present form. A missing or malformed value after the equals sign should be reported as a bad value for that option.

parseAnalyzeArguments compares each whole word with "--idle", "--touch" and "--min-snr", and takes the value from args[i + 1]. A word such as "--idle=1:100" equals none of these, so it falls through to the branch that tests word.starts_with("--") and becomes Kind::unknownOption. That answer is misleading, because the option is known and only the way its value is attached is not. Many command-line tools accept both forms, so a user can easily type this one.

I want the name and the value separated before any comparison. A small helper, splitOption, cuts a word at its first equals sign, but only when the word starts with "--". That condition matters for FILE: a data file called "run=3.txt" has to stay one word. The alternative is to expand "--idle=1:100" into two words before the loop. That would lose the difference between an empty attached value and an absent one, unless an empty word were inserted, and it would copy the whole argument list. Adding a prefix test to each option branch would repeat the same cutting in two places.

In the loop, an attached value is used as it stands. Only when there is none, and the option is one that takes a value, does the next word become the value and i advance past it. With {"--idle", "1:100"} the present code parses args[i + 1] and skips it, and the new code reads the same text and ends at the same index. With {"--idle=1:100"} the present code returns unknownOption, whereas the new code parses "1:100" into the range 1 to 100 and leaves the following word alone.

The empty value is the case to get right. For {"--idle=", "1:100"}, the value is present but empty, so the next word must not be taken in its place. parseSampleRange gives nothing for empty text, and the result is rangeExpected. In that problem, option should hold the name "--idle" and not the whole word, because AnalyzeProblem documents it as --idle or --touch and the command line probably puts it straight into its message. Likewise, "--min-snr=abc" becomes minSnrExpected instead of unknownOption. A misspelt name such as "--idel=1:100" still reaches the unknownOption branch, since that branch keeps testing the full word.

A test should pin down that the attached and separate forms give the same AnalyzeRequest, also when they are mixed in one call. It should also check that "--idle=" followed by a valid range still gives rangeExpected with option "--idle", that "--min-snr=" gives minSnrExpected, and that a FILE containing an equals sign is kept whole. The values are string_view objects into args, which outlives the loop, so no text has to be copied. The usage text is probably worded elsewhere and stays correct, because the form with a separate word remains valid.

@@ -32,6 +32,20 @@
 // Inclusive at both ends, so 3:5 holds 3, 4 and 5.
 bool inRange(std::uint64_t n, SampleRange r) {
     return n >= r.first && n <= r.last;
+}
+
+// A word of the command line as an option: "--idle=3:5" has the name "--idle" and the value "3:5",
+// "--idle=" an empty value and "--idle" none. A word not starting with "--" is never split, so a
+// file name may hold a '='.
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+OptionWord splitOption(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string_view::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 AnalyzeProblem problem(AnalyzeProblem::Kind kind) {
@@ -138,21 +152,25 @@
     double minSnr = defaultMinSnr;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if (word == "--idle" || word == "--touch") {
-            const auto range = hasValue ? parseSampleRange(args[i + 1]) : std::nullopt;
+        const OptionWord option = splitOption(word);
+        const bool takesRange = option.name == "--idle" || option.name == "--touch";
+        const bool takesMinSnr = option.name == "--min-snr";
+        // A value after '=' is the option's own, even an empty one; without '=' the next word is
+        // the value.
+        std::optional<std::string_view> text = option.value;
+        if (!text && (takesRange || takesMinSnr) && i + 1 < args.size()) text = args[++i];
+        if (takesRange) {
+            const auto range = text ? parseSampleRange(*text) : std::nullopt;
             if (!range) {
                 AnalyzeProblem p = problem(Kind::rangeExpected);
-                p.option = word;
+                p.option = option.name;
                 return p;
             }
-            (word == "--idle" ? idle : touch) = range;
-            ++i;
-        } else if (word == "--min-snr") {
-            const auto value = hasValue ? parseMinSnr(args[i + 1]) : std::nullopt;
+            (option.name == "--idle" ? idle : touch) = range;
+        } else if (takesMinSnr) {
+            const auto value = text ? parseMinSnr(*text) : std::nullopt;
             if (!value) return problem(Kind::minSnrExpected);
             minSnr = *value;
-            ++i;
         } else if (word.starts_with("--") || file) {
             AnalyzeProblem p =
                 problem(word.starts_with("--") ? Kind::unknownOption : Kind::unexpectedArgument);
